The CF literal, CF quantifier and SDCF quantifier settings list their database columns by hand, and other code depends on those names. Copying names the owner column, the refresh of the generation hints rereads three columns by name, and the two quantifier tables are meant to match apart from a few known columns. Today only comments say so, and a misspelt, repeated or one-sided column still compiles and shows up, if at all, as wrong data. The build should stop with a clear message when these tables break those expectations. Behaviour at run time must not change.

The three column tables are constexpr arrays of DBColumnDef, and each row pairs a column name and a kind with a member. The compiler checks that the member exists, but to it the name is just text. Any spelling compiles, and so does a table that lists one name twice or leaves a column out.

Some of those names are also used outside the tables. The comment above kLiteralColumns already states one such rule: the cedent column has to carry the same name as kCedentColumn, because CreateCopy passes that constant to NewRecordCopy as the column to keep. The quantifier copy does the same with the text "TaskID". If a name drifts, the copy takes the owner from the source and then overwrites it with the target, so the mismatch probably goes unnoticed.

The generation hints are more exposed. RefreshGenerationInfo rereads GenerationInfoFlag as a boolean, and GenerationInfoValueMin and GenerationInfoValueMax as doubles, each under a name written out at the read. The CF table has to use the same three names and kinds. Otherwise loading a quantifier and refreshing its hints refer to different columns, and a failed read only leaves the member as it was.

The third expectation concerns the two quantifier tables together. Both classes derive from the same histogram template, so a member added there needs a row in both tables. If someone adds the row to one table only, the other procedure compiles, runs and silently never stores that field. The comment above the DC table says which columns the CF table lacks, but nothing enforces it.

Because the tables are constexpr, all of this can be decided during compilation, and static_assert is the natural tool. I prefer it to a check at start-up or inside Columns(), since that would run in the shipped program and need a way to report failure. A unit test could compare names as well, but kCFQuantifierColumns and its siblings sit in an anonymous namespace, and an assertion beside the table fails exactly where the mistake is made. Building both quantifier tables from one shared list would also remove the duplication, but it would hide the column order and is a far larger change than the problem needs.

The basic helper is CountColumns, which counts the rows that carry a given name. With it, the literal table must list kCedentColumn exactly once and each quantifier table must list TaskID exactly once. HasDistinctNames uses the same count to reject repeated names. It also rejects a row for the record's own kIDColumn, because CDBRecordOf already passes that name on for the table. HasColumn additionally compares the kind, which matters for the hints, since they are read as specific types.

Comparing the two quantifier tables needs one adjustment. Columns such as CFQuantifierStepSizeTypeID and DCQuantifierStepSizeTypeID play the same role but differ in their first two letters. SharedName drops those letters when the name starts with CFQuantifier or DCQuantifier, so both become QuantifierStepSizeTypeID. SDQuantifierSourceTypeID has neither prefix and stays as it is, which is right, because it has no CF counterpart.

DiffersOnlyIn then goes through one table and requires each column either to have a counterpart of the same kind in the other table or to be named as an exception, but not both. Rejecting an exception that does have a counterpart keeps the list honest if a column later becomes shared. I run it in both directions, because one direction alone would miss a column that only the other table has. The DC exceptions are SDQuantifierSourceTypeID and Threshold. The CF exceptions are the histogram value type, the stored pattern with its normalise flag, and the three hint columns.

Two examples show the difference. Suppose the literal row is misspelt as "CFCedentID" while kCedentColumn stays "CFCedentDID". Today that compiles without complaint. With the assertion, CountColumns returns 0 instead of 1 and the build stops with a message that names kCedentColumn. Now suppose the FromCol row is lost from the DC table. Today that compiles too, and SDCF quantifiers lose their lower bound on storing. With the check from CF to DC, FromCol is neither matched nor an exception, so DiffersOnlyIn returns false and compilation fails.

There are limits worth knowing. The helpers see names and kinds, not which member a row binds, so two swapped members of one kind still pass; the comment above the helpers says so. They cannot notice a member that both tables forget, and they know nothing of the actual database schema. I accept that, because covering it would need information that the rows do not carry in a comparable form.

I make the helpers constexpr rather than consteval. HasDistinctNames calls CountColumns from inside a lambda, and compilers have differed on whether a consteval call is allowed there. Since the helpers are used only in static_assert, nothing of them needs to run in the program either way. The file already relies on C++20 through its RefColumn template arguments, so std::span and the ranges algorithms fit, and only standard headers have to be included. The two lists of exceptions stay next to the assertions that use them, so whoever adds a procedure-specific column finds the place to declare it from the failing message.

No run-time test has to change, because the rows, their order, the spans and the constructors all stay as they are. The build itself is the test: it has to pass with the present tables. While working on it, I would temporarily misspell TaskID, repeat Notice and drop a shared row from one quantifier table, and confirm that the matching assertion fails each time. The existing quantifier settings tests should still pass, which confirms that storing works as before.

@@ -1,7 +1,8 @@
 /*
  * Binds the settings records of the two histogram procedures to their database columns and gives
  * new quantifiers their starting values. The constexpr tables pair column names and kinds with
- * members, and the Columns() methods expose them as spans without copying. OwnerLists tells the
+ * members, and the Columns() methods expose them as spans without copying; static assertions after
+ * each table compare its column names and kinds with what other code expects. OwnerLists tells the
  * cedent base template which lists a cedent joins and leaves; cedents need no column table here
  * because that template supplies one. The quantifier constructors pass the common arguments up
  * through the histogram template and then add the code-table rows that differ between the
@@ -11,11 +12,62 @@
 
 #include "persist/codes/CodeTableLookups.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // One number serves five separate lookups, three for CF and two for DC quantifiers. If one of
 // those code tables numbered its row differently, that lookup would need a constant of its own.
 constexpr long kAbsolute = 1;
+
+// The functions from here to the first table serve only the static assertions below. They see the
+// names and kinds of the rows, not which member a row binds.
+constexpr auto CountColumns(std::span<const DBColumnDef> columns, std::string_view strName) {
+    return std::ranges::count_if(columns, [strName](const DBColumnDef& column) { return strName == column.name; });
+}
+
+constexpr bool HasColumn(std::span<const DBColumnDef> columns, std::string_view strName,
+                         decltype(DBColumnDef::kind) kind) {
+    return std::ranges::any_of(columns, [strName, kind](const DBColumnDef& column) {
+        return strName == column.name && column.kind == kind;
+    });
+}
+
+// No name twice, and no row for the record's ID column, which CDBRecordOf names from kIDColumn.
+template <class Record> constexpr bool HasDistinctNames(std::span<const DBColumnDef> columns) {
+    return CountColumns(columns, Record::kIDColumn) == 0 &&
+           std::ranges::all_of(columns, [columns](const DBColumnDef& column) {
+               return CountColumns(columns, column.name) == 1;
+           });
+}
+
+// The name without the two letters of the procedure, in which the code-table references of the two
+// quantifier tables differ.
+constexpr std::string_view SharedName(std::string_view strName) {
+    if (strName.starts_with("CFQuantifier") || strName.starts_with("DCQuantifier")) {
+        strName.remove_prefix(2);
+    }
+    return strName;
+}
+
+// Whether the columns without a counterpart of the same name and kind in the other table are just
+// the exceptions.
+constexpr bool DiffersOnlyIn(std::span<const DBColumnDef> columns, std::span<const DBColumnDef> others,
+                             std::initializer_list<std::string_view> exceptions) {
+    for (const DBColumnDef& column : columns) {
+        const bool bException = std::ranges::find(exceptions, std::string_view(column.name)) != exceptions.end();
+        const bool bMatched = std::ranges::any_of(others, [&column](const DBColumnDef& other) {
+            return other.kind == column.kind && SharedName(other.name) == SharedName(column.name);
+        });
+        if (bException == bMatched) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The cedent column has to carry the same name as kCedentColumn, which CreateCopy hands to
 // NewRecordCopy before it sets the target cedent itself. The order is not listed here, so
@@ -25,6 +77,11 @@
     RefColumn<"tmQuantity">("QuantityID", DBMember<&CDBCFLiteralSettings::m_pAttribute>),
     {"Notice", kDBKindMemo, DBMember<&CDBCFLiteralSettings::m_strNotice>},
 };
+
+static_assert(CountColumns(kLiteralColumns, CDBCFLiteralSettings::kCedentColumn) == 1,
+              "CreateCopy keeps kCedentColumn, so the literal table has to list it once");
+static_assert(HasDistinctNames<CDBCFLiteralSettings>(kLiteralColumns),
+              "the literal table repeats a column or lists the ID column");
 
 using CF = CDBCFQuantifierSettings;
 // Only the histogram value type is declared in the class itself; the range and step members come
@@ -57,6 +114,15 @@
     {"Notice", kDBKindMemo, DBMember<&CF::m_strNotice>},
 };
 
+static_assert(CountColumns(kCFQuantifierColumns, "TaskID") == 1,
+              "CreateCopy keeps TaskID, so the CF quantifier table has to list it once");
+static_assert(HasDistinctNames<CF>(kCFQuantifierColumns),
+              "the CF quantifier table repeats a column or lists the ID column");
+static_assert(HasColumn(kCFQuantifierColumns, "GenerationInfoFlag", kDBKindBoolean) &&
+                  HasColumn(kCFQuantifierColumns, "GenerationInfoValueMin", kDBKindDouble) &&
+                  HasColumn(kCFQuantifierColumns, "GenerationInfoValueMax", kDBKindDouble),
+              "RefreshGenerationInfo rereads the hint columns under these names and kinds");
+
 using DC = CDBDCQuantifierSettings;
 // Source type and threshold are the columns that the CF table lacks.
 constexpr DBColumnDef kDCQuantifierColumns[] = {
@@ -81,6 +147,19 @@
     {"Notice", kDBKindMemo, DBMember<&DC::m_strNotice>},
 };
 
+static_assert(CountColumns(kDCQuantifierColumns, "TaskID") == 1,
+              "CreateCopy keeps TaskID, so the DC quantifier table has to list it once");
+static_assert(HasDistinctNames<DC>(kDCQuantifierColumns),
+              "the DC quantifier table repeats a column or lists the ID column");
+// A member of the shared templates that only one table binds would never be stored for the other
+// procedure. A column that belongs to one procedure alone is named here as an exception.
+static_assert(DiffersOnlyIn(kDCQuantifierColumns, kCFQuantifierColumns, {"SDQuantifierSourceTypeID", "Threshold"}),
+              "a DC quantifier column has no CF counterpart, or an exception has one");
+static_assert(DiffersOnlyIn(kCFQuantifierColumns, kDCQuantifierColumns,
+                            {"CFQuantifierHistogramValueTypeID", "StoredPatternID", "PatternNormalizeFlag",
+                             "GenerationInfoFlag", "GenerationInfoValueMin", "GenerationInfoValueMax"}),
+              "a CF quantifier column has no DC counterpart, or an exception has one");
+
 } // namespace
 
 // The cedent type is ignored, so every cedent of a task goes into the same lists. With only a CF
